The default-application lookup tests leave out situations the lookup must handle. They should also cover a viewer installed for every user, a user's own choice between two viewers, and a lookup tool that fails although it prints a name. The hanging-tool check would still pass if the lookup sat through the whole sleep, so it should also show that the lookup gives up early. The help engine's own lookup needs checking when no viewer is registered or the tool is missing, without opening its window. A test should be able to swap one stand-in tool for another.

The contract of `DefaultApplicationFor` is wider than the tests of broken tools. Its header says the result is empty when no application is registered, when the tool is not installed or fails, and when it has not answered within `timeout_ms`. `AMissingOrHangingToolMeansNone` covers the missing tool and the slow one. It never runs a tool that exits with an error, which is the failure most easily mishandled, because such a tool may already have printed something.

The slow case is also weaker than it looks. The stand-in is `exec /bin/sleep 60`, and the call passes 200 as the timeout. If the lookup ignored the timeout and waited the full 60 seconds, `sleep` would print nothing, and the result would still be `QString()`. The test would then pass after a minute, although the timeout is the property it exists to protect. Checking the returned value alone cannot tell the two outcomes apart, so the elapsed time has to be checked too.

I measure it with `QElapsedTimer` and require less than 10000 milliseconds. A bound close to 200 would be more exact, but process start-up and a loaded machine could make it fail for no good reason. Ten seconds is far above the requested timeout and far below the 60 seconds of the sleep, so a correct lookup passes comfortably and one that waits for the tool fails. It does not prove that 200 is honoured to the millisecond, and I do not want it to claim that.

For the failing tool, I first run a script that echoes `velm-test-viewer.desktop` and exits normally, and I expect exactly that name. Then I run the same script with `exit 4` at the end, and expect `QString()`. The pair matters: the first half shows that the stand-in is really found and its output read, so the empty result in the second half can only come from the exit status. A failing script that printed nothing would prove much less, since an implementation that never looked at the exit code would pass too.

That pair needs two scripts in one test, and `ReplacePath` cannot do this today. It gives the tool only `QFile::ReadOwner | QFile::ExeOwner`, so for an ordinary user a second `open(QIODevice::WriteOnly)` on the same path is refused. There is a quieter fault as well: an empty script skips the whole block, so a tool written earlier stays in `bin`, although the comment promises a folder holding nothing. The present test happens to call it with `{}` first and a script second, which avoids both.

I remove any earlier `xdg-mime` before deciding whether to write a new one. Adding write permission to the tool would solve only the first fault and leave the second. A separate folder for each call would also work, but it needs a counter or a name from the caller for no gain. `ASSERT_TRUE(!tool.exists() || tool.remove())` covers the first call, when there is nothing to remove, and still reports a removal that fails. The `QFile` now lives until the end of the function, but it is closed on return, before any test runs the script.

On the side of what is registered, `InstallViewer` always writes below `XDG_DATA_HOME/applications`, which is the user's own folder. Most viewers come from a package and sit in a system data folder, so I let the helper take the data folder, with `XDG_DATA_HOME` as the default so that the existing calls mean what they did. With `velm-system-viewer.desktop` below `XDG_DATA_DIRS` and nothing in the user's folder, the lookup should answer with that name.

The other ordinary situation is two viewers for one type and a user who has picked one. The desktop keeps this in `mimeapps.list` in the configuration folder, under `[Default Applications]`, and `ChooseViewer` writes a single line there for `application/winhlp`. I put the chosen viewer in the system folder and the other in the user's folder. The tool probably looks in the user's folder first when there is no choice, so this arrangement makes the choice do the work. I do not test which viewer wins without a choice, because the header promises nothing about it. The same test asks for `x-scheme-handler/http` and expects nothing, since the choice names one type only.

The help engine needs the negative case as well. Calling `WinHelp` with no viewer registered would make the engine show its own window, which is more than a lookup test should bring in. `JudgeHelpFile` makes the same decision without a window, and `registered_for` is a public member of `HelpEngine`. Passing the engine's own `registered_for` to `JudgeHelpFile` therefore exercises the lookup the engine is built with, not a copy written in the test.

With `VELMLOOKUP.hlp` in a scratch folder, that test judges the file three times. With no viewer installed, `HandOver()` is false and `line` is not empty, because that line is what the user is told. After `InstallViewer`, `HandOver()` is true and `file` is the help file. After `ReplacePath({})`, the viewer is still installed but the tool is gone, and `HandOver()` is false again. I compare canonical paths, so a temporary folder reached through a symbolic link cannot cause a false failure. I leave the wording of `line` unchecked, because that belongs to the search rather than to the lookup.

I split the old combined test into one test each for the missing, the failing and the hanging tool, so that a failure names the case in its title. The checks it held stay: the missing tool is still expected to give `QString()`, and so is the hanging one with a timeout of 200. The viewer stays installed in all three, so an empty answer cannot be explained by there being nothing to find.

The remaining adjustments follow from this. `QElapsedTimer` and `QFileInfo` get their own includes, the names from the file search get `using` declarations beside the existing ones, and the opening comment lists the user's choice and the failing tool among the situations covered. The main assumption to keep in mind is that the installed `xdg-mime` reads `mimeapps.list` from `XDG_CONFIG_HOME`, which is the standard place and which current xdg-utils follows.

@@ -1,10 +1,13 @@
 // The desktop's default-application lookup, run for real (xdg-mime of xdg-utils) in a
-// desktop of the test's own making: what is registered, nothing, no tool, a tool that hangs.
+// desktop of the test's own making: what is registered, what the user chose, nothing, no
+// tool, a tool that fails, a tool that hangs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -19,6 +22,9 @@
 
 using desktop::DefaultApplicationFor;
 using desktop::HelpEngine;
+using desktop::HelpFolder;
+using desktop::HelpVerdict;
+using desktop::JudgeHelpFile;
 
 // The desktop's folders pointed at an empty scratch desktop; the environment is put back.
 struct DesktopLookup : ::testing::Test {
@@ -56,9 +62,10 @@
       qputenv(name, value.toLocal8Bit());
     }
   }
-  // A desktop entry that says it opens WinHelp files, as an installed viewer's would.
-  void InstallViewer(const QString& id) {
-    const QString folder = desktop.filePath("XDG_DATA_HOME/applications");
+  // A desktop entry that says it opens WinHelp files, as an installed viewer's would: in
+  // the user's own data folder, or with "XDG_DATA_DIRS" in the one for every user.
+  void InstallViewer(const QString& id, const QString& data_folder = "XDG_DATA_HOME") {
+    const QString folder = desktop.filePath(data_folder + "/applications");
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile entry(QDir(folder).filePath(id));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
@@ -66,12 +73,20 @@
         "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=true %f\n"
         "MimeType=application/winhlp;\n");
   }
-  // A folder on PATH holding only `script`, named xdg-mime, or nothing.
+  // The user's own choice of a viewer for WinHelp files, as the desktop stores it.
+  void ChooseViewer(const QString& id) {
+    QFile choices(desktop.filePath("XDG_CONFIG_HOME/mimeapps.list"));
+    ASSERT_TRUE(choices.open(QIODevice::WriteOnly));
+    choices.write("[Default Applications]\napplication/winhlp=" + id.toLocal8Bit() + "\n");
+  }
+  // A folder on PATH holding only `script`, named xdg-mime, or nothing. The tool of an
+  // earlier call is removed: it is not writable, and must not stay when nothing is wanted.
   void ReplacePath(const QByteArray& script) {
     const QString bin = desktop.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
+    QFile tool(QDir(bin).filePath("xdg-mime"));
+    ASSERT_TRUE(!tool.exists() || tool.remove());
     if (!script.isEmpty()) {
-      QFile tool(QDir(bin).filePath("xdg-mime"));
       ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
       tool.write(script);
       tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -95,12 +110,43 @@
   EXPECT_EQ(DefaultApplicationFor("x-scheme-handler/http"), QString());
 }
 
-TEST_F(DesktopLookup, AMissingOrHangingToolMeansNone) {
+TEST_F(DesktopLookup, NamesAViewerInstalledForEveryUser) {
+  InstallViewer("velm-system-viewer.desktop", "XDG_DATA_DIRS");
+  EXPECT_EQ(DefaultApplicationFor("application/winhlp"), "velm-system-viewer.desktop");
+}
+
+TEST_F(DesktopLookup, TheUsersChoiceWinsOverAnotherViewer) {
+  InstallViewer("velm-test-viewer.desktop");
+  InstallViewer("velm-chosen-viewer.desktop", "XDG_DATA_DIRS");
+  ChooseViewer("velm-chosen-viewer.desktop");
+  EXPECT_EQ(DefaultApplicationFor("application/winhlp"), "velm-chosen-viewer.desktop");
+  // The choice is for one type and says nothing of another.
+  EXPECT_EQ(DefaultApplicationFor("x-scheme-handler/http"), QString());
+}
+
+TEST_F(DesktopLookup, AMissingToolMeansNone) {
   InstallViewer("velm-test-viewer.desktop");
   ReplacePath({});
   EXPECT_EQ(DefaultApplicationFor("application/winhlp"), QString());
+}
+
+TEST_F(DesktopLookup, AFailingToolMeansNoneWhateverItPrints) {
+  InstallViewer("velm-test-viewer.desktop");
+  // The same answer counts when the tool succeeds, so only its failure makes the difference.
+  ReplacePath("#!/bin/sh\necho velm-test-viewer.desktop\n");
+  EXPECT_EQ(DefaultApplicationFor("application/winhlp"), "velm-test-viewer.desktop");
+  ReplacePath("#!/bin/sh\necho velm-test-viewer.desktop\nexit 4\n");
+  EXPECT_EQ(DefaultApplicationFor("application/winhlp"), QString());
+}
+
+TEST_F(DesktopLookup, AHangingToolMeansNoneAndIsNotWaitedFor) {
+  InstallViewer("velm-test-viewer.desktop");
   ReplacePath("#!/bin/sh\nexec /bin/sleep 60\n");
+  QElapsedTimer waited;
+  waited.start();
   EXPECT_EQ(DefaultApplicationFor("application/winhlp", 200), QString());
+  // Generous for a busy machine, yet long before the tool would end by itself.
+  EXPECT_LT(waited.elapsed(), 10000);
 }
 
 TEST_F(DesktopLookup, TheEngineHandsAFileToTheViewerTheDesktopNames) {
@@ -126,5 +172,29 @@
   EXPECT_EQ(opened[0].toLocalFile(), QFileInfo(help).absoluteFilePath());
 }
 
+TEST_F(DesktopLookup, TheEnginesLookupDecidesWhetherAFileIsHandedOver) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile help(folder.filePath("VELMLOOKUP.hlp"));
+  ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+  help.write("help");
+  help.close();
+  const std::vector<HelpFolder> folders = {{folder.path(), "the test's folder"}};
+  HelpEngine engine;  // only its lookup is used, so that no window opens
+
+  HelpVerdict verdict = JudgeHelpFile("VELMLOOKUP.hlp", folders, engine.registered_for);
+  EXPECT_FALSE(verdict.HandOver());
+  EXPECT_FALSE(verdict.line.isEmpty());
+
+  InstallViewer("velm-test-viewer.desktop");
+  verdict = JudgeHelpFile("VELMLOOKUP.hlp", folders, engine.registered_for);
+  EXPECT_TRUE(verdict.HandOver());
+  EXPECT_EQ(QFileInfo(verdict.file).canonicalFilePath(), QFileInfo(help).canonicalFilePath());
+
+  ReplacePath({});
+  verdict = JudgeHelpFile("VELMLOOKUP.hlp", folders, engine.registered_for);
+  EXPECT_FALSE(verdict.HandOver());
+}
+
 }  // namespace
 }  // namespace vcl::test
